The only way to size cells on a page is to drag one boundary at a time, so three columns of equal width have to be judged by eye. Double-clicking a boundary should give the cells in that row or column equal shares of the space. A stack of cells inside a row counts as one part, and a part that needs more than an equal share keeps its minimum. Ctrl+double-click on any boundary, or on the page border, should do the same for the whole page. A plain double-click on the page border, or any double-click while a view is maximised, should still change nothing.

The page's window procedure handles WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and together these make up the boundary drag. WM_LBUTTONDBLCLK has no case there, so a double-click on a boundary goes straight to the base class and the cells keep their sizes. The drag is therefore the only mouse gesture the page offers for sizing.

The need follows from the tree being made of two-way splits. Three columns are really one cell beside a node that holds the other two. If the outer boundary and then the inner one are each cut in half, the widths are a half, a quarter and a quarter. To get equal thirds, the user has to drag the outer boundary to a third and then correct the inner one, with nothing to say when either is right.

Take a page 1000 wide with columns of 500, 250 and 250. Today a double-click on either boundary leaves those widths as they are. With the new case, the even share is 1000 / 3, which is 333. The outer boundary moves by 333 - 500, which is -167, and leaves 667 for the other two columns. They then become 333 and 334, apart from a possible pixel of rounding when the page lays itself out again from the stored ratios.

It would be simpler to put only the clicked boundary in the middle of its two sides. In this example the outer boundary already stands at 500, so the user would double-click it and see nothing happen. The useful unit is the whole row. I therefore climb from the node that was hit for as long as the parent splits along the same axis, and even out everything below that top node that continues the row.

A row can contain a stack, meaning a node that splits along the other axis. I count it as one part, because the user sees it as one column among the others. PageTree::CellsAcross probably counts the cells inside such a stack as well, and that would make the stack wider than its neighbours merely because one of its rows is divided. So I collect the parts myself instead of using that count.

Counting a stack as one part raises the question of minimum sizes. Suppose a row 600 wide holds a plain cell, a stack that needs 300, and another plain cell that needs 100. A third would be 200, which is too little for the stack. If I relied only on the tree to cut the move, the stack and the last cell would get 300 and 100 while the first kept 200, so the two plain cells would differ. EvenShare sets aside any part whose minimum exceeds the share and divides the rest among the others, which gives 150, 300 and 150.

That calculation has to repeat, because a smaller share can push another part below its minimum. The share only goes down from one round to the next. The loop ends when the share no longer falls, or when every part needs more than the share. In the second case the row is too short for all the minimums, and the parts divide the space in proportion to what they need.

For the movement itself I use PageTree::MoveInnerEdge, which is also what the drag uses. Writing the ratio fields directly would need the exact rule by which a rectangle follows from its parent, and that rule belongs to the tree. MoveInnerEdge takes a signed distance along the axis. A child that lies left or top therefore grows with a positive distance, and one that lies right or bottom grows with a negative distance. I take the shared edge from the child's split kind, so the code does not assume that the first child is always the left or upper one.

The order matters too. The outer boundary moves first, because moving it resizes everything beneath it, and the inner boundaries then work from the new rectangles. The whole-page variant follows the same order: it evens out a row from its top node and then descends, so a column nested in that row is handled once its surroundings have settled. A node in the middle of a row is skipped at that point, since the row has already been done from its top.

For the whole page I want a gesture that does not collide with the drag. A plain double-click on the page border looks tempting, but its first press starts a border drag, and in MouseMove an inward movement of a single pixel there asks the tree for a new cell. A slightly unsteady hand could then create a cell nobody wanted. With Ctrl held, MouseMove already returns before it touches the boundary, so the first press of a Ctrl+double-click cannot move anything. That is why Ctrl selects the whole page, and why a plain double-click on the border does nothing.

The state around a double-click needs some care. The first press and release have normally begun and ended a drag already, but the new case still calls EndDrag before the hit test, because ending a drag lays out the page and may change nodes. The second press arrives as a double-click and not as WM_LBUTTONDOWN, so no new drag begins and the release that follows has nothing to end. While a view is maximised the case stops at once, since the boundaries are covered.

MoveInnerEdge lays out the children without placing their views, so the page has to run LayoutAll and Invalidate afterwards, but only if something actually moved. I also refresh the cursor, because the boundary may have left the pointer behind and the sizing shape would then be wrong. The signed reading of the mouse coordinates is now needed in three places, so I move it into one small helper together with the comment that explains the sign.

All of this fits in local functions and the window procedure, so the class declaration stays as it is. Callers elsewhere in the program that use SplitView, CloseView or MaximizeView are unaffected. One point still has to be checked: the page's window class must deliver double-clicks at all. It probably does, because TControl declares OnDblClick.

A test should build three columns in a page of known width, send WM_LBUTTONDBLCLK at a boundary, and check that the widths differ by no more than a pixel or two. It should do this from the outer and from the inner boundary, since both must reach the same row. Further cases are a row with a wide stack in it, rows nested in columns with MK_CONTROL set, a plain double-click on the page border, and a maximised view. The last two must leave every rectangle as it was.

@@ -1,11 +1,11 @@
 /*
  * Runs a page whose client area is cut into cells by a split tree, one view to a cell. Mouse input
- * on the page's own surface drags cell borders, while posted messages carrying a view pointer ask
- * to split, close, maximise, step back or change content. Both routes change the tree, which calls
- * back into PlaceView and FillPlaceholder to position views or make them. The view list, the
- * active view and the maximised view are shared state that must agree with the tree after each
- * change. A drag holds a raw node pointer, so splitting, closing, maximising and replacing end the
- * drag first.
+ * on the page's own surface drags cell borders, and a double-click on one evens out the cells it
+ * runs between, while posted messages carrying a view pointer ask to split, close, maximise, step
+ * back or change content. Both routes change the tree, which calls back into PlaceView and
+ * FillPlaceholder to position views or make them. The view list, the active view and the maximised
+ * view are shared state that must agree with the tree after each change. A drag holds a raw node
+ * pointer, so splitting, closing, maximising, replacing and evening out end the drag first.
  */
 #include "shell/page/multi_view_main.h"
 
@@ -50,6 +50,103 @@
 
 // Horizontal means the edge moves along x; the boundary line itself is upright.
 bool HorizontalEdge(int edge) { return edge == kEdgeLeft || edge == kEdgeRight; }
+
+// The coordinates are signed: under capture a pointer left of the page gives a low word such as
+// 0xFFFB, which must be read as -5.
+POINT MousePoint(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Evening out works on rows: nodes that split along one axis, one directly below the other. What
+// hangs below them, a leaf or a node split along the other axis, is a part of the row. "Horizontal"
+// rows run along x; the others are columns of cells.
+
+// True when the node's two children lie next to each other along the axis. Leaves and the root
+// sentinel have no second child and split along neither axis.
+bool SplitsAlong(const MVNODE& node, bool horizontal) {
+  if (!node.first || !node.second) return false;
+  const int split = node.second->split;
+  return (split == kSplitLeft || split == kSplitRight) == horizontal;
+}
+
+int ExtentOf(const MVNODE& node, bool horizontal) { return horizontal ? node.width : node.height; }
+
+// The highest node of the row that the node belongs to.
+MVNODE& RowTop(MVNODE& node, bool horizontal) {
+  MVNODE* top = &node;
+  while (top->parent && SplitsAlong(*top->parent, horizontal)) top = top->parent;
+  return *top;
+}
+
+void CollectParts(const MVNODE& node, bool horizontal, std::vector<const MVNODE*>& parts) {
+  if (!SplitsAlong(node, horizontal)) {
+    parts.push_back(&node);
+    return;
+  }
+  CollectParts(*node.first, horizontal, parts);
+  CollectParts(*node.second, horizontal, parts);
+}
+
+// The extent each part of the row gets. A part that needs more keeps its minimum, and the others
+// share what is left: in 600 pixels, parts that need 100, 300 and 100 give a share of 150.
+int EvenShare(const MVNODE& top, bool horizontal) {
+  std::vector<const MVNODE*> parts;
+  CollectParts(top, horizontal, parts);
+  int share = ExtentOf(top, horizontal) / static_cast<int>(parts.size());
+  // The share only falls, and each fall may bring another part to its minimum.
+  for (;;) {
+    int rest = ExtentOf(top, horizontal);
+    int open = 0;
+    for (const MVNODE* part : parts) {
+      const int least = PageTree::MinExtent(*part, horizontal);
+      if (least > share) {
+        rest -= least;
+      } else {
+        ++open;
+      }
+    }
+    if (open == 0 || rest / open >= share) return share;
+    share = rest / open;
+  }
+}
+
+int WantedExtent(const MVNODE& node, bool horizontal, int share) {
+  if (!SplitsAlong(node, horizontal)) return std::max(share, PageTree::MinExtent(node, horizontal));
+  return WantedExtent(*node.first, horizontal, share) + WantedExtent(*node.second, horizontal, share);
+}
+
+// Moves the row's boundaries from the node down; true when one of them moved. The views are not
+// placed yet.
+bool EvenOutRow(PageTree& tree, MVNODE& node, bool horizontal, int share, LayoutSink& sink) {
+  if (!SplitsAlong(node, horizontal)) return false;
+  MVNODE& child = *node.first;
+  // Taken in proportion, so the pixels that the division of the share dropped are handed out too.
+  const int wanted = WantedExtent(child, horizontal, share);
+  const int both = wanted + WantedExtent(*node.second, horizontal, share);
+  const int growth = ExtentOf(node, horizontal) * wanted / both - ExtentOf(child, horizontal);
+  // A child on the left or at the top grows as its boundary moves right or down, the other one as
+  // it moves left or up.
+  const bool leading = child.split == kSplitLeft || child.split == kSplitTop;
+  const int edge = horizontal ? (leading ? kEdgeRight : kEdgeLeft) : (leading ? kEdgeBottom : kEdgeTop);
+  bool moved = growth != 0 && tree.MoveInnerEdge(child, edge, leading ? growth : -growth, sink) != 0;
+  // The boundaries below come second, because the move above has just resized their nodes.
+  moved = EvenOutRow(tree, *node.first, horizontal, share, sink) || moved;
+  moved = EvenOutRow(tree, *node.second, horizontal, share, sink) || moved;
+  return moved;
+}
+
+// Evens out every row at or below the node, outer rows before those nested in them.
+bool EvenOutAll(PageTree& tree, MVNODE& node, LayoutSink& sink) {
+  if (!node.first || !node.second) return false;
+  const bool horizontal = SplitsAlong(node, true);
+  bool moved = false;
+  // A node further down in a row was dealt with from the row's top.
+  if (&RowTop(node, horizontal) == &node)
+    moved = EvenOutRow(tree, node, horizontal, EvenShare(node, horizontal), sink);
+  moved = EvenOutAll(tree, *node.first, sink) || moved;
+  moved = EvenOutAll(tree, *node.second, sink) || moved;
+  return moved;
+}
 
 // The view's box shows `to` in place of `from` (maximise and restore).
 void SwapBoxCommand(TMultiViewChild* view, int from, int to) {
@@ -577,7 +674,8 @@
     return;
   }
   // The boundary moves only with the left button alone; another button, Shift or Ctrl halts it
-  // without ending the drag.
+  // without ending the drag. So the first press of a Ctrl+double-click moves nothing, even when the
+  // hand is unsteady.
   if ((keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL)) != MK_LBUTTON) return;
   const bool horizontal = HorizontalEdge(dragEdge_);
   const int delta = horizontal ? x - dragPoint_.x : y - dragPoint_.y;
@@ -684,13 +782,34 @@
       if (active_) PostMessageA(active_->Handle(), WM_KEYDOWN, message.WParam, message.LParam);
       break;
     case WM_LBUTTONDOWN:
-      // The coordinates are signed: under capture a pointer left of the page gives a low word such
-      // as 0xFFFB, which must be read as -5.
-      MouseDown(static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam)));
+      MouseDown(MousePoint(message.LParam).x, MousePoint(message.LParam).y);
       break;
+    case WM_LBUTTONDBLCLK: {
+      // Comes in place of the second button-down, so no drag starts and the button-up after it
+      // finds none to end. A maximised view covers the boundaries.
+      if (maximised_) break;
+      EndDrag();
+      const POINT at = MousePoint(message.LParam);
+      const PageTree::Hit hit = tree_.HitTestEdge(tree_.root(), at.x, at.y);
+      if (!hit.node || !tree_.top()) break;
+      bool moved = false;
+      if (message.WParam & MK_CONTROL) {
+        moved = EvenOutAll(tree_, *tree_.top(), *this);
+      } else if (hit.node != &tree_.root()) {
+        // The page border, which is the root's, belongs to no row.
+        const bool horizontal = HorizontalEdge(hit.edge);
+        MVNODE& top = RowTop(*hit.node, horizontal);
+        moved = EvenOutRow(tree_, top, horizontal, EvenShare(top, horizontal), *this);
+      }
+      if (!moved) break;
+      LayoutAll();
+      Invalidate();
+      // The boundary may have moved away from under the pointer.
+      SetEdgeCursor(at.x, at.y);
+      break;
+    }
     case WM_MOUSEMOVE:
-      MouseMove(static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam)),
-                message.WParam);
+      MouseMove(MousePoint(message.LParam).x, MousePoint(message.LParam).y, message.WParam);
       break;
     case WM_LBUTTONUP:
       MouseUp();
